The tooltip tests leave gaps in what the header promises. Arguments 2 and 3 always return the same text, so a formatter that fills `%3` from the second record still passes. The integer conversions `i`, `u`, `x` and `X` have no case, nor does an integer with a width. No test passes fewer records than the array holds, and `windows1252_to_utf8` is checked only through `format_tooltip`. Please extend the tests to cover these points against the formatter as it stands, because a wrong value in a cockpit tooltip looks perfectly plausible.

The parameterised test builds three argument records. The first gets `number_arg_callback`, and the second and third both get `text_arg_callback`. That callback returns the global `text_value`, which is set once per case from `c.insert`. Records 2 and 3 therefore always produce the same string, and no row in the table can tell which of the two the formatter actually read.

The row `LaterArgumentOnly` shows the consequence. Its template is `Tone switch (%3!s!)` and its insert is `off`. A correct formatter calls record 3 and returns `Tone switch (off)`. A formatter with an off-by-one error that reads record 2 also gets `off` and returns the same string, so the row passes either way. That is a poor guard for a row whose whole point is that a later argument is selected.

The remedy is to give record 3 its own callback and its own text. I add `other_text_value` and `other_text_arg_callback` next to the existing pair, and `FormatCase` gains an `other_insert` field. With `LaterArgumentOnly` now holding `on` for argument 2 and `off` for argument 3, the correct result is still `Tone switch (off)`, while the off-by-one formatter would give `Tone switch (on)` and fail.

I put the new field last and give it a default of an empty string. `FormatCase` is an aggregate filled from brace lists, so the rows that do not use argument 3 stay as they are. Placing it next to `insert` would read a little more naturally, but every row would then need another value, and that noise would hide the few rows where the value matters. An alternative is a single callback that derives its answer from its parameters, but those six `uint32_t` values are unnamed and the test has no basis for assuming what the formatter passes in them.

Once the texts differ, ordering can be checked as well. A template `%3!s! %2!s! %1!d!` with the number 5 and the texts `b` and `c` must give `c b 5`. A formatter that handed out records in the order in which inserts appear, instead of by their number, would go wrong here. I also want one record used by two inserts with different conversions: 12290 through `%1!d! (%1!X!)` gives `12290 (3002)`, since 12290 is 3 × 4096 + 2.

The second gap is the set of conversions. The header names `s`, `d`, `i`, `u`, `x`, `X` and `f`, with flags, width and precision, whereas the integer rows here use `d` without a width. I add one row for each missing letter. For hexadecimal I use 43910, which is 0xAB86, because its digits include letters: `x` must give `ab86` and `X` must give `AB86`. A value such as 12290 alone would print the same under both and prove nothing about case.

Width on integers deserves its own rows, because integers may well be formatted by a different path from `f`. `%1!4d!` of 42 gives two spaces and then 42, `%1!03d!` of 7 gives `007`, and `%1!04X!` of 171 gives `00AB`. I also add `%1!.0f!` of 28.36, which must give `28` with no decimal point, as a precision without a width.

I keep these expectations inside what the header states. A negative number through `u` or `x` is an edge case whose result the header does not define, so I leave it out instead of guessing. The same goes for flags other than zero filling: the header mentions flags without listing them, and a row for an unlisted one would probably pass but would rest on an assumption. For `i` I use the whole number -12, which checks the sign without relying on how that letter rounds.

The third gap is `arg_count`. The parameterised body passes an array of three records together with the count 3, so the size and the count always agree there. In the program the count and the record pointer are separate fields of a mouse record, so the count is the formatter's only means of knowing where the records end. I add a test with two filled records. With a count of 1, `%1!d! %2!s!` must give `7 %2!s!`, because an insert whose argument is missing is kept as written. With a count of 2, the same records must give `7 on`.

Checking both counts in the same test matters. The first expectation alone could also hold if the second record were set up wrongly, whereas the second expectation proves that the record is usable and that only the count held it back.

The last gap is `windows1252_to_utf8`, which the header declares as a function in its own right. The bytes 0x80 to 0x9F are the risky range, since in this code page most of them are punctuation and letters with code points far from their byte values. An implementation that treated them as Latin-1 would turn 0x96 into a control character, where the right answer is the en dash, `E2 80 93`. I take 0x99 as another three-byte result and 0x9F as a two-byte one, `C5 B8`. From 0xA0 upwards the code points equal the bytes, so I pin 0xA0, the step from 0xBF to 0xC0 where the lead byte changes from `C2` to `C3`, and 0xFF. I skip the few bytes that the code page leaves unassigned, because the header does not say what they become.

These conversion cases get a small table of their own instead of more formatting rows. A failure there then points at the code page conversion and not at insert parsing. The comment at the top of the file has to mention this new subject, and the comment on `FormatCase` has to stop saying that one text serves arguments 2 and 3.

@@ -1,7 +1,7 @@
 /*
  * Checks how `format_tooltip` fills `%n!spec!` inserts from argument callbacks, converts bytes to
- * UTF-8 and keeps malformed inserts as written. It also checks the text that `help_text` gives for
- * a help identifier.
+ * UTF-8 and keeps malformed inserts as written. It also checks `windows1252_to_utf8` by itself
+ * and the text that `help_text` gives for a help identifier.
  */
 #include "host/core/tooltip.h"
 
@@ -25,14 +25,23 @@
   return text_value;
 }
 
-// One formatting case: the template, the number for argument 1, the text for arguments 2 and 3,
-// and the expected UTF-8 result.
+// A second text with its own callback, so that a case can tell two text arguments apart.
+const char* other_text_value = "";
+
+const char* GAUGE_CALL other_text_arg_callback(uint32_t, uint32_t, uint32_t,
+                                               uint32_t, uint32_t, uint32_t) {
+  return other_text_value;
+}
+
+// One formatting case: the template, the number for argument 1, the text for argument 2, the
+// expected UTF-8 result, and the text for argument 3, which only the cases that use it give.
 struct FormatCase {
   const char* name;
   const char* text;
   double number;
   const char* insert;
   const char* expected;
+  const char* other_insert = "";
 };
 
 class TooltipFormat : public testing::TestWithParam<FormatCase> {};
@@ -42,10 +51,11 @@
   const FormatCase& c = GetParam();
   number_value = c.number;
   text_value = c.insert;
+  other_text_value = c.other_insert;
   TooltipArg args[3] = {};
   args[0].number = number_arg_callback;
   args[1].text = text_arg_callback;
-  args[2].text = text_arg_callback;
+  args[2].text = other_text_arg_callback;
   EXPECT_EQ(format_tooltip(c.text, args, 3), c.expected);
 }
 
@@ -66,12 +76,23 @@
         {"IntegerTruncatesTowardZero", "%1!d!", -3.9, "", "-3"},
         {"IntegerPositive", "%1!d! liters", 87.99, "", "87 liters"},
         {"IntegerSaturates", "%1!d!", 1e12, "", "2147483647"},
+        {"IntegerSpacePadded", "%1!4d!", 42, "", "  42"},
+        {"IntegerZeroFilled", "%1!03d!", 7, "", "007"},
+        {"IntegerByI", "%1!i!", -12, "", "-12"},
+        {"UnsignedInteger", "%1!u! hPa", 1013, "", "1013 hPa"},
+        {"LowerCaseHex", "%1!x!", 43910, "", "ab86"},
+        {"UpperCaseHex", "%1!X!", 43910, "", "AB86"},
+        {"ZeroFilledHex", "%1!04X!", 171, "", "00AB"},
+        {"PrecisionZeroHasNoPoint", "%1!.0f!", 28.36, "", "28"},
         {"NanPrintsZero", "%1!d!/%1!07.3f!", NAN, "", "0/000.000"},
         {"InfinityPrintsZero", "%1!4.1f!", INFINITY, "", " 0.0"},
         {"TextInsert", "Battery switch (%2!s!)", 0, "on",
          "Battery switch (on)"},
-        {"LaterArgumentOnly", "Tone switch (%3!s!)", 0, "off",
-         "Tone switch (off)"},
+        {"LaterArgumentOnly", "Tone switch (%3!s!)", 0, "on",
+         "Tone switch (off)", "off"},
+        {"TwoTexts", "%2!s!/%3!s!", 0, "on", "on/off", "off"},
+        {"ArgumentsOutOfOrder", "%3!s! %2!s! %1!d!", 5, "b", "c b 5", "c"},
+        {"ArgumentUsedTwice", "%1!d! (%1!X!)", 12290, "", "12290 (3002)"},
         {"BareInsertIsText", "[%2]", 0, "x", "[x]"},
         {"DegreeSignToUtf8", "Flaps position (%1!d!\xB0)", 10, "",
          "Flaps position (10\xC2\xB0)"},
@@ -98,6 +119,46 @@
   EXPECT_EQ(format_tooltip("(%1!s!)", &arg, 1), "()");
 }
 
+// The count, not the array, says which arguments exist: the same two records fill one insert or
+// both.
+TEST(TooltipFormatArgs, CountLimitsTheRecords) {
+  number_value = 7;
+  text_value = "on";
+  TooltipArg args[2] = {};
+  args[0].number = number_arg_callback;
+  args[1].text = text_arg_callback;
+  EXPECT_EQ(format_tooltip("%1!d! %2!s!", args, 1), "7 %2!s!");
+  EXPECT_EQ(format_tooltip("%1!d! %2!s!", args, 2), "7 on");
+}
+
+// One code page case: the Windows-1252 text and the expected UTF-8 bytes.
+struct CodePageCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+
+class Windows1252ToUtf8 : public testing::TestWithParam<CodePageCase> {};
+
+TEST_P(Windows1252ToUtf8, ConvertsBytes) {
+  EXPECT_EQ(windows1252_to_utf8(GetParam().text), GetParam().expected);
+}
+
+// Bytes 0x80 to 0x9F have code points of their own, such as U+2013 for 0x96; from 0xA0 up the code
+// point equals the byte.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Windows1252ToUtf8,
+    testing::ValuesIn(std::vector<CodePageCase>{
+        {"AsciiUnchanged", "COM1 ~ 118.025", "COM1 ~ 118.025"},
+        {"EnDash", "10 \x96 20", "10 \xE2\x80\x93 20"},
+        {"TradeMarkSign", "\x99", "\xE2\x84\xA2"},
+        {"CapitalYDiaeresis", "\x9F", "\xC5\xB8"},
+        {"NoBreakSpace", "\xA0", "\xC2\xA0"},
+        {"LeadByteChanges", "\xBF\xC0", "\xC2\xBF\xC3\x80"},
+        {"LastByte", "\xFF", "\xC3\xBF"},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The identifier is shown in decimal and in upper-case hex: 12290 is 3 × 4096 + 2, which is
 // 0x3002.
 TEST(HelpText, NamesTheIdentifier) {
